The "a full memory stick" row of the unwritable-file print test relies on a file size limit that Windows does not enforce, so it fails there although printing is fine. It should be reported as skipped with the reason, and a sheet too small to hit the limit should be caught before printing.

The "full" row of unwritableFile_germanMessageAndNoFormatter simulates a full stick by holding a FileSizeLimit of 1000 bytes around the click on the print button. It takes for granted that the limit works. FileSizeLimit itself says that Windows does not limit a process's files, and it offers isAvailable() and whyNot() so that a test can skip. The present lines ask neither, so on Windows the sheet is simply written, no error message appears, and the row fails for a reason that has nothing to do with SheetPrinter.

I put the question right after QFETCH, before a Printing is built, and only for the row whose place is "full". The rows for the missing folder and for the folder named Test.doc do not need the limit and must keep running on every system. Leaving the row out of the data table where the limit is missing would also stop the failure, but it would hide the gap. A QSKIP with the text of whyNot() keeps the gap in the report.

The second assumption stands only in a comment: the sheet has to be larger than the limit. The comment also says that the row would otherwise test nothing, which is not quite right, because a sheet that fits is written and the expected message is then missing. I compare the size of the golden file test_sheet_10.html with the limit before the limit takes effect. That file is what the printed test sheet of ten questions should equal, so its size stands for the sheet's. The limit becomes a named value, so the check and the FileSizeLimit object cannot drift apart.

With isAvailable() false, the "full" row now prints and fails; afterwards it is skipped before anything is clicked. If the sheet shrank to 800 bytes, the present lines would let the write succeed under the limit of 1000, whereas the new check finds 800 > 1000 false and stops at that line. A sheet of exactly 1000 bytes also fits the limit, so the comparison has to be strict. Where the limit works and the sheet is larger, the row clicks under the same 1000 bytes as before.

@@ -258,6 +258,10 @@
     void unwritableFile_germanMessageAndNoFormatter()
     {
         QFETCH(QString, place);
+        // Only the full stick needs the file size limit; the folder rows run on every system. Without
+        // the limit the sheet would be written and the row would fail through no fault of the print.
+        if (place == QStringLiteral("full") && !FileSizeLimit::isAvailable())
+            QSKIP(qPrintable(FileSizeLimit::whyNot()));
         Printing printing;
         // The path for the missing folder; the other two rows replace it with Test.doc directly in
         // the home folder.
@@ -269,9 +273,13 @@
         printing.dialogs.queueSaveFile(place == QStringLiteral("full") ? printing.file(QStringLiteral("Test.doc")) : chosen);
         if (place == QStringLiteral("full")) {
             chosen = printing.file(QStringLiteral("Test.doc"));
-            // The limit object lives only around this click. The sheet has to be larger than the
-            // limit, or the write would succeed and the row would test nothing.
-            FileSizeLimit stickFull(1000);
+            // The sheet has to be larger than the limit, or the write would succeed and the missing
+            // error would look like a fault of the print. The golden file has the sheet's size; it
+            // is read before the limit holds.
+            const qint64 stickBytes = 1000;
+            QVERIFY(golden(QStringLiteral("test_sheet_10.html")).size() > stickBytes);
+            // The limit object lives only around this click.
+            FileSizeLimit stickFull(stickBytes);
             printing.button(false)->click();
         } else {
             printing.button(false)->click();
